When a group, line-search or timed-list check in the keyword tests fails, the output says little about the cause. A finder that returns the wrong thing prints two raw addresses, and a group or timed-list predicate prints only true or false. The spot checks on the keyword table run in a loop, and a wrong length does not say which entry it belongs to. Make these failures readable: show which entry was being checked, where in the list the found object sits compared with the expected one, and what the tested list contains. What is being checked must stay as strict as it is now.

The checks on finders compare pointers. `EXPECT_EQ(find_XI_group(timed), xi_group)` is the right comparison, because the finder must return that very object and not an equal one. Its failure output is poor, though: googletest prints two `Objet *` addresses, which change from run to run and say nothing about the list. The useful facts are whether the finder returned nothing, a neighbouring item or something foreign, and none of them can be read from an address.

A concrete case shows the gap. `timed` is a `list4` with a head group, then `xi_group`, `dt_group` and `xe_group`. Suppose `find_XI_group` wrongly returned `dt_group`. Under the present lines the report shows the address of `dt_group` and the address of `xi_group`, and I need a debugger to learn which is which. With the new wording the same failure reads "found item 3, expected item 2", so the search evidently went one item too far.

The predicates have a related problem. `EXPECT_FALSE(is_group(holey))` prints the expression and the two truth values, but `holey` is filled in later in the same test and checked again. For the first check I want to see "items: line, empty, empty", and for the second "items: line, empty, line". With that text it is immediately clear whether an empty cell was counted or the third cell was not filled as intended.

The loop over the keyword table is the third weak place. It visits kind 0, `KIND_XI`, `KIND_FQ` and `ROD_KEYWORD_COUNT - 1` through the same five assertions. A failed `EXPECT_EQ(entry.length, 2)` prints the wrong length and 2 on the same source line for any of the four kinds. The token check happens to reveal the kind because it compares with `kind + 4`, but the length check does not. A `SCOPED_TRACE` at the top of the loop body names the kind and the code for every assertion in it, including the `ASSERT_NE` that ends the test early.

For the pointers I add `place_of`, which walks the cells of a list and says where an object sits. It answers "item 2" when a cell holds the object and "cell 2" when the object is the cell itself. The distinction matters because `find_XI_group` returns an item while `find_XI_group_cell` returns a cell, and confusing the two is a plausible mistake in a finder. A null pointer becomes "nothing", and an object that is neither a cell nor an item of the list is reported as being outside it.

On top of that I put `finds`, which returns a googletest `AssertionResult`. It succeeds exactly when the two pointers are equal, so `EXPECT_TRUE(finds(...))` is as strict as the `EXPECT_EQ` it replaces. I prefer this to streaming a message after every `EXPECT_EQ`, because most messages would have to call the finder a second time and repeat the list, and the two addresses would still lead the output. Comparing the texts from `place_of` instead would be a real loosening, since two different foreign objects would get the same description.

For the predicates I considered printing the whole tree with all its codes. That would need a reliable way to tell a string from a list at every level, and the only tool used here is `is_line`, which is itself under test. If `is_line` were broken, a recursive printer could take a string for a list and crash while wording the message, which would lose the failure it was meant to explain. So `items_of` looks at one level only and labels each item as empty, a line, a group or another list. A wrong answer from a predicate then gives a wrong label and nothing worse.

The one-level view has a cost: it does not show codes. For `is_DA_group` and `is_PP_group` the code of the first line is exactly what decides the answer, so there I print it with `code_of`. That helper reads the first item of a line as the code string, which is safe because `line()` builds every line as a code followed by a quoted field. I use it only on lines whose position in the test data is known, such as `holey->head.item` and `dt_group->head.item`.

Timed lists need their own text. A timed list is one that starts with a group and has an XI or a DS group among its items. If `is_timed_list(untimed)` returned true, the present output would not say which condition was met. `timing_of` reports `starts_with_group` and the places of the XI and DS groups. For `untimed` it should say that the list starts with a group and that both searches found nothing, so an unexpected true would point at `is_timed_list` itself. If one search did find something, the text would give its place and move suspicion to that finder.

The same text serves `all_timed`. For `both` I print the timing of `timed` and `timed_by_ds` side by side, because either could make the answer false. For `mixed` the second item is null, so only `untimed` is worth describing, and I avoid passing null to the timing helper. The last case passes `xi_group`, whose items are plain lines, so `items_of` is the fitting description and gives "items: line, line".

Cost and side effects are small. Messages streamed after an assertion are evaluated only when it fails, so `items_of`, `timing_of` and `code_of` do not run in a passing test. `finds` always runs but builds its text only when the pointers differ. The trace in the table loop is built on each of the four passes and reads just the `kind` and `code`, both of which are valid before any assertion in the loop body.

Memory ownership also stays simple. The helpers return `std::string`, or an `AssertionResult` in the case of `finds`, and only read the lists. Each description is built at the assertion, before the `obj_free` calls at the end of the tests, so no message reads a released object. The walk in `place_of` and `items_of` relies on a null `link.next` at the end of a list. That probably holds for everything `list1` to `list4` build, and it matters only once a check has already failed.

In the line-search test, `find_line(group, KIND_XI)` must skip "XIX", a nested list and "X" before it reaches the last cell. If it matched on the first two bytes only, the present output would be two addresses, while the new one says "found item 1, expected item 4", which is practically the diagnosis. The `KIND_DT` search goes through `finds` as well with null as the expected value, so a stray hit reads "found item 1, expected nothing" for example.

I do not add a separate test for the helpers. They exist only to word failures, and the condition in `finds` is a single pointer comparison that the existing cases run with both an object and null as the expected result. What has to remain pinned down is the set of checks itself: each predicate is still asserted with the same expected truth value, and each finder with the same expected pointer. To see the wording, temporarily swapping an expected item in the timed-list test is enough.

@@ -20,6 +20,66 @@
 // A minimal line: its code, then one quoted field, enough for the line and group predicates below.
 Objet *line(const char *code) { return list2(str(code), str("\"f\"")); }
 
+// The helpers below word the failure messages. They look at one level of a list only, so that a
+// broken predicate gives a wrong label in the message and not a crash while it is built.
+
+// The code of a line made by line().
+std::string code_of(Objet *x)
+{
+    const Objet *code = x->head.item;
+    return "code " + std::string(code->head.text, code->link.length);
+}
+
+// Where `x` sits in `list`, counting from 1: as a cell of it or as the item of a cell.
+std::string place_of(Objet *list, Objet *x)
+{
+    if (x == nullptr)
+        return "nothing";
+    int position = 1;
+    for (Objet *cell = list; cell != nullptr; cell = cell->link.next, ++position) {
+        if (cell == x)
+            return "cell " + std::to_string(position);
+        if (cell->head.item == x)
+            return "item " + std::to_string(position);
+    }
+    return "an object outside the list";
+}
+
+// What each cell of `list` holds. Not for a line, whose items are strings.
+std::string items_of(Objet *list)
+{
+    std::string items;
+    for (Objet *cell = list; cell != nullptr; cell = cell->link.next) {
+        Objet *item = cell->head.item;
+        items += cell == list ? "items: " : ", ";
+        if (item == nullptr)
+            items += "empty";
+        else if (is_line(item))
+            items += "line";
+        else
+            items += is_group(item) ? "group" : "other list";
+    }
+    return items;
+}
+
+// The facts that make `list` a timed list or not.
+std::string timing_of(Objet *list)
+{
+    return std::string(starts_with_group(list) ? "starts" : "does not start") +
+           " with a group, XI group: " + place_of(list, find_XI_group(list)) +
+           ", DS group: " + place_of(list, find_DS_group(list));
+}
+
+// Whether a search of `list` gave exactly the expected object; a failure tells both places in the
+// list instead of two addresses.
+::testing::AssertionResult finds(Objet *list, Objet *found, Objet *expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << place_of(list, found) << ", expected " << place_of(list, expected);
+}
+
 class Keywords : public ::testing::Test {
 protected:
     void SetUp() override { keywords_init(); }
@@ -34,6 +94,7 @@
     // its code, tagged with its kind; tokens are kind + 4.
     for (int kind : {0, int(KIND_XI), int(KIND_FQ), ROD_KEYWORD_COUNT - 1}) {
         const RodKeyword &entry = rod_keywords[kind];
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << entry.code);
         EXPECT_EQ(entry.length, 2);
         EXPECT_EQ(entry.token, kind + 4);
         ASSERT_NE(entry.string, nullptr);
@@ -104,25 +165,26 @@
     Objet *single = list1(line("XX"));
     EXPECT_TRUE(is_line(single->head.item));
     EXPECT_FALSE(is_line(single));
-    EXPECT_FALSE(is_group(single)); // one line only
+    EXPECT_FALSE(is_group(single)) << items_of(single); // one line only
 
     // The inner list of two lines is itself a group, so the outer list counts as a group too; yet
     // it starts with a line, not a group, unlike `outer`.
     Objet *nested = list2(line("RE"), list2(line("XI"), line("YI")));
-    EXPECT_TRUE(is_group(nested));
-    EXPECT_TRUE(is_group(nested->link.next->head.item));
-    EXPECT_FALSE(starts_with_group(nested));
+    Objet *inner = nested->link.next->head.item;
+    EXPECT_TRUE(is_group(nested)) << items_of(nested);
+    EXPECT_TRUE(is_group(inner)) << items_of(inner);
+    EXPECT_FALSE(starts_with_group(nested)) << items_of(nested);
     Objet *outer = list1(nested);
-    EXPECT_TRUE(starts_with_group(outer));
+    EXPECT_TRUE(starts_with_group(outer)) << items_of(outer);
 
     // Null items do not count towards the two filled cells.
     Objet *holey = list3(line("DA"), nullptr, nullptr);
-    EXPECT_FALSE(is_group(holey));
+    EXPECT_FALSE(is_group(holey)) << items_of(holey);
     // Filling the third cell gives two non-null items, DA then PA.
     holey->link.next->link.next->head.item = line("PA");
-    EXPECT_TRUE(is_group(holey));
-    EXPECT_TRUE(is_DA_group(holey));
-    EXPECT_FALSE(is_PP_group(holey));
+    EXPECT_TRUE(is_group(holey)) << items_of(holey);
+    EXPECT_TRUE(is_DA_group(holey)) << items_of(holey) << "; first " << code_of(holey->head.item);
+    EXPECT_FALSE(is_PP_group(holey)) << items_of(holey) << "; first " << code_of(holey->head.item);
 
     EXPECT_FALSE(is_line(nullptr));
     EXPECT_FALSE(is_group(nullptr));
@@ -136,10 +198,10 @@
     // in a list is not searched.
     Objet *group = list4(line("XIX"), list1(line("XI")), line("X"), line("XI"));
     Objet *found = find_line(group, KIND_XI);
-    EXPECT_EQ(found, group->link.next->link.next->link.next->head.item);
-    EXPECT_TRUE(is_XI_group(group));
-    EXPECT_FALSE(is_DS_group(group));
-    EXPECT_EQ(find_line(group, KIND_DT), nullptr);
+    EXPECT_TRUE(finds(group, found, group->link.next->link.next->link.next->head.item));
+    EXPECT_TRUE(is_XI_group(group)) << items_of(group) << "; XI line: " << place_of(group, found);
+    EXPECT_FALSE(is_DS_group(group)) << items_of(group);
+    EXPECT_TRUE(finds(group, find_line(group, KIND_DT), nullptr));
     obj_free(group);
 }
 
@@ -152,28 +214,30 @@
     // A head group followed by groups led by XI, DT and XE; find_DS_group finds nothing here,
     // since no DS group is present.
     Objet *timed = list4(list2(line("RE"), line("SY")), xi_group, dt_group, xe_group);
-    EXPECT_TRUE(is_timed_list(timed));
-    EXPECT_EQ(find_XI_group(timed), xi_group);
-    EXPECT_EQ(find_XI_group_cell(timed), timed->link.next);
-    EXPECT_EQ(find_DS_group(timed), nullptr);
-    EXPECT_EQ(find_DT_item(timed), dt_group);
-    EXPECT_EQ(find_XE_item(timed), xe_group);
-    EXPECT_TRUE(has_DT_line(dt_group));
-    EXPECT_TRUE(has_XE_line(xe_group));
+    EXPECT_TRUE(is_timed_list(timed)) << timing_of(timed);
+    EXPECT_TRUE(finds(timed, find_XI_group(timed), xi_group));
+    EXPECT_TRUE(finds(timed, find_XI_group_cell(timed), timed->link.next));
+    EXPECT_TRUE(finds(timed, find_DS_group(timed), nullptr));
+    EXPECT_TRUE(finds(timed, find_DT_item(timed), dt_group));
+    EXPECT_TRUE(finds(timed, find_XE_item(timed), xe_group));
+    EXPECT_TRUE(has_DT_line(dt_group)) << "first " << code_of(dt_group->head.item);
+    EXPECT_TRUE(has_XE_line(xe_group)) << "first " << code_of(xe_group->head.item);
 
     // A list is also timed when its timing group starts with DS instead of XI.
     Objet *timed_by_ds = list2(list2(line("DA"), line("PA")), ds_group);
-    EXPECT_TRUE(is_timed_list(timed_by_ds));
-    EXPECT_EQ(find_DS_group_cell(timed_by_ds), timed_by_ds->link.next);
+    EXPECT_TRUE(is_timed_list(timed_by_ds)) << timing_of(timed_by_ds);
+    EXPECT_TRUE(finds(timed_by_ds, find_DS_group_cell(timed_by_ds), timed_by_ds->link.next));
 
     Objet *untimed = list2(list2(line("DA"), line("PA")), line("SY"));
-    EXPECT_FALSE(is_timed_list(untimed));
+    EXPECT_FALSE(is_timed_list(untimed)) << timing_of(untimed);
 
     Objet *both = list2(timed, timed_by_ds);
-    EXPECT_TRUE(all_timed(both));
+    EXPECT_TRUE(all_timed(both)) << "item 1 " << timing_of(timed) << "; item 2 "
+                                 << timing_of(timed_by_ds);
     Objet *mixed = list2(untimed, nullptr);
-    EXPECT_FALSE(all_timed(mixed));
-    EXPECT_FALSE(all_timed(xi_group)); // its items are lines, not timed lists
+    EXPECT_FALSE(all_timed(mixed)) << "item 1 " << timing_of(untimed) << "; item 2 is empty";
+    // Its items are lines, not timed lists.
+    EXPECT_FALSE(all_timed(xi_group)) << items_of(xi_group);
     // Only the outermost lists are freed here; the lists they hold are not freed separately.
     obj_free(both);
     obj_free(mixed);
